The ramp length setting of DynamicFilter has no test coverage: the tests leave it at its default, so a filter that ignored an explicit value would still pass. Add checks that a positive length becomes the interval in use, that values below 1 give the default interval, and that a gain change waits for the redesign and then ramps over the chosen number of samples.

DynamicFilter has a public rampLength field, which its header describes as the number of samples between redesigns, with any value below 1 meaning rate * 0.001 + 1. An owner can therefore choose how often the filter redesigns and how long each ramp lasts. The limit checks here write lowpassPosition, frequencies and rate, but they never write rampLength. If design() used the default interval whatever the field held, these checks would still pass.

Two things need pinning down. The first is the value that design() stores in interval, which belongs beside the other design limits because it is the same kind of rule: a written setting and the value that comes out of it. The second is the effect on running audio, which deserves its own test, since a correct interval does not prove that the countdown and the increments both use it. I prefer a separate test to looping an existing ramp test over several lengths, because a failure then points directly at this setting.

For the interval check I use a fresh filter at the default rate of 44100, so the low-pass checks that follow keep their own filter untouched. With rampLength 16 the interval must be 16, and with 0 it must return to 45, which is 44100 * 0.001 + 1 cut to an integer. The order matters: writing 16 before 0, and 1 before -1, means that a stale interval from the previous design cannot pass as the default. The value 1 is the boundary, as it is the smallest length that is taken literally. At present a design that gave 45 for a written 16 goes unnoticed, whereas the new comparison fails on it.

For the running filter I use 16 and 200, one shorter and one longer than the default 45. The first sample designs at once and must leave countdown equal to the length. After the gain is written, length - 1 further samples must leave the coefficients exactly as they were, so for 16 that is 15 samples. The next sample redesigns and takes the first step. Because the steps are equal, b0 must sit midway between its old and new values after length / 2 steps, which is 8 for a length of 16. After all 16 steps every coefficient must be at its target. Both lengths are even, so the midpoint falls on a whole sample.

The target comes from a copy designed at once with the new gain, so no coefficient values are written into the test. The comparison before the redesign is exact, because nothing should move there. The ramp comparisons allow 1e-12, since repeatedly adding an increment in double precision accumulates a little rounding, even over 200 steps. The midpoint check also catches a filter that redesigns at the right time but jumps straight to the new coefficients, which the end point alone would miss.

@@ -124,6 +124,15 @@
         filter.design(true);
         EXPECT_EQ(filter.lowpassPosition, stored);
     }
+    // rampLength is the interval from 1 upwards; below 1 the interval is 44100 * 0.001 + 1. The order
+    // keeps a stale interval from passing as the default.
+    DynamicFilter ramped;
+    for (const auto& [written, used] : {std::pair{16, 45 - 29}, std::pair{0, 45}, std::pair{1, 1},
+                                        std::pair{-1, 45}, std::pair{500, 500}}) {
+        ramped.rampLength = written;
+        ramped.design(true);
+        EXPECT_EQ(ramped.interval, used) << written;
+    }
     // Cutoff at or above 20000 Hz or half the rate: no low-pass.
     filter.lowpassPosition = 0.1f; // 22050 - 0.1 * (22050 - 100) = 19855 Hz
     filter.design(true);
@@ -177,6 +186,31 @@
     DynamicFilter expected = filter;
     expected.design(true);
     EXPECT_TRUE(sameCoefficients(filter, expected));
+}
+
+TEST(DynamicFilter, RampLengthSetsTheRedesignIntervalAndTheRamp) {
+    // One length below and one above the default of 45, both even so that the ramp has a middle sample.
+    for (int length : {16, 200}) {
+        DynamicFilter filter;
+        filter.rampLength = length;
+        filter.processMono(0.0f); // the immediate design picks up the length
+        ASSERT_EQ(filter.countdown, length);
+        filter.gainDb = -6.0f;
+        const DynamicFilter old = filter;
+        for (int n = 0; n < length - 1; ++n) filter.processMono(0.0f);
+        EXPECT_TRUE(sameCoefficients(filter, old)) << length;
+
+        DynamicFilter target = filter;
+        target.design(true);
+        // The first of these samples redesigns and takes the first step.
+        for (int n = 0; n < length / 2; ++n) filter.processMono(0.0f);
+        const int b0 = DynamicFilter::kB0;
+        EXPECT_NEAR(filter.coefficients[b0], 0.5 * (old.coefficients[b0] + target.coefficients[b0]), 1e-12) << length;
+        for (int n = length / 2; n < length; ++n) filter.processMono(0.0f);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(filter.coefficients[i], target.coefficients[i], 1e-12) << length << ", " << i;
+        }
+    }
 }
 
 TEST(DynamicFilter, FadeOutReachesSilenceAfterTheFadeTime) {
